The Startup page benchmark measures one machine size per run, so its output cannot show whether the page's time grows in step with the rows or faster. Trying another size by hand does not help: seeding fewer rows over a larger seed leaves the old Run values in place.

A run should end with the page and its floor on successively halved machines up to the requested size, including what each added row costs, and leave the machine at that size. Reseeding should give the size asked for. Row counts that the seed or the entry list cannot hold should be refused at once.

The benchmark takes one row count and reports everything for it. Dividing a total by the number of rows gives an average, and an average at one size cannot separate a fixed cost from a linear one, or a linear cost from one that grows with the square of the rows. A quadratic step in the fill could stay hidden until the machine gets larger. The missing figure is the same page at several sizes, with the floor beside it each time.

The obvious workaround is to run the program repeatedly with different row counts, but the seeding defeats it. The tail of seedMachine computes runValues as the row count minus the fixed entries, then writes the values named "Bench " plus a number from 0 up to that count. Nothing deletes the values a larger seed wrote earlier, so going down in size changes nothing on the machine.

Two inputs show this. The fixed parts add up to 192 + 64 + 32 + 128 + 64 + 7 = 487 entries, so a seed of 4096 writes 3609 numbered Run values. Seeding 1000 afterwards writes numbers 0 to 512 again, leaves 513 to 3608 where they are, and stores "1000" as the row count. With the new code those 3096 leftover values are deleted first, so 513 numbered values remain and the seed again adds up to 1000.

The size therefore needs an owner of its own. I move the numbered Run values out of seedMachine into fitRunValues, which brings a seeded machine to a given row count in either direction. It reads each Run-type key of both hives, deletes the numbered values at or past the wanted count, and then writes all those below it. The other seeded entries are the same at every size, so only these values have to change, and no program file is copied again while the machine shrinks and grows.

Reading the keys is safer than deleting a range derived from the stored row count. The stored count says what the last finished seed meant to write, while the keys say what is really there. An interrupted run could leave the two apart. The name check uses the prefix that the writer uses, so the odd values and anything else in those keys are left alone.

Interruption also decides how the stored count is handled. While the sizes are being changed, the machine does not match the row count that the run was started with. fitRunValues deletes the "Rows" value before it touches anything and writes it back last, with the size it has just made. A run stopped half-way then leaves either no count or the count of a smaller machine. The next run at another size compares that value with its own row count, so it should seed again.

For the sizes I halve from the requested row count and stop before going below the fixed entries. With 4096 that gives 512, 1024, 2048 and 4096, because 256 is under 487. With 3000 it gives 750, 1500 and 3000, because 375 is too small. With 900 only 900 itself remains, and a table of one line says nothing about growth, so reportGrowth returns without printing. The sizes run upwards and end with the requested one, so the machine is back at full size without a separate restore step.

The average time per row would mislead at the small end. At 512 rows only 25 entries are numbered Run values and the rest are folder files, shortcuts, win.ini programs and the odd values, which probably cost different amounts each. The table therefore prints the time added since the previous size divided by the rows added since then. Fixed costs cancel out, and every added row is a Run value, so a steady figure means linear growth. The first step still brings in program files not named before, so it may be dearer than the later ones, and the comment on reportGrowth says so.

Each size needs its own floor, measured in the same way as the main one. The body of the round loop in main already does this: open the sheet, then time the enumeration and the insertion into a bare list. I move it into measureRound and call it from both places. Copying it would let the two floors drift apart, and their ratios would then no longer be comparable. The line printed for each round stays in main, because the growth table would be unreadable with it.

Sorting is the part I most expect to grow faster than the rows, and the page without a stored sort does not exercise it. So each size is also shown with a stored sort by the first column, and the table gives the time for keys and sort. main already has a loop that stores a column, opens the sheet several times and finally sets the option to 0. That becomes sortedRounds, which clears the stored sort before it returns. Clearing it there means that the next unsorted measurement cannot inherit a sort by accident, and the clearing call after the loop in main is no longer needed.

The sheet watcher waits for expectedRows, and a wrong value there is costly because it gives up only after a long wait. For the main measurement the value remains the requested row count. For each size in the table I set it from a fresh enumeration, which uses the same ShowAllStartup option as the floor. If the machine has a startup entry that the benchmark did not seed, the smaller sizes then count it too, and the rows column shows what was really listed.

A size whose sheet still shows fewer rows than the enumeration listed gets a line saying so and no figures. The loop then goes on to the next size instead of leaving the program. This matters because an early exit would leave the machine small. The next size that succeeds is compared with the last one measured, so its cost per added row is still divided by the right number of rows.

The row argument needs limits now that a size is something the program promises. Today an argument of 100 makes runValues equal to -387, the loop writes nothing, and the machine still has the 487 fixed entries while later figures are divided by 100. At the other end, EntryList::kCapacity is 4096, so the list can never hold a larger request. Both cases now end at once with status 1 and a message giving the accepted range, before anything is seeded. An argument that is not a number reads as 0 and is refused too.

The growth table comes last, after the Explorer has been timed as a process, so that every existing measurement still runs on the full machine. It uses sortRounds, the smaller round count that the stored sorts already use, because each size opens the sheet once for its texts and twice per round. The run does take longer. To check it, I would seed 4096, run with 1000 and confirm that no numbered value from 513 upwards remains. I would also confirm that the stored row count equals the argument after a complete run, that 486 is refused, and that 487 is accepted.

@@ -5,9 +5,11 @@
 // inserted into a bare list view with redraw off) and their ratio; the page
 // with each stored sort; what each per-row step costs; the Monitor's first run
 // over the same machine; and, when the Explorer is in the program folder, its
-// start-to-complete-page time as a process.
-// Seeds the prefix it runs in; asserts nothing.
-// usage: startup_page.exe [rows (4096)] [rounds (9)]
+// start-to-complete-page time as a process. Last, the page and its floor on
+// smaller machines, each half the size of the next, up to the full one: what
+// each added row costs shows whether the time grows in step with the rows.
+// Seeds the prefix it runs in and leaves it at `rows` entries; asserts nothing.
+// usage: startup_page.exe [rows (4096; 487 to 4096)] [rounds (9)]
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -54,6 +56,11 @@
 constexpr int kFolderOthers = 32;
 constexpr int kWinIniRun = 128;
 constexpr int kWinIniLoad = 64;
+constexpr int kOddValues = 7;        // set one by one in seedMachine
+// The entries a machine of any size has; numbered Run values make up the rest.
+constexpr int kFixedEntries =
+    kFolderPrograms + kFolderShortcuts + kFolderOthers + kWinIniRun + kWinIniLoad + kOddValues;
+constexpr char kRunValuePrefix[] = "Bench ";
 constexpr int kColumns = 5;
 
 std::string number(int n) {
@@ -72,6 +79,31 @@
 }
 
 std::string programPath(int n) { return std::string(kRoot) + "\\programs\\prog" + number(n % kPrograms) + ".exe"; }
+
+// Brings a seeded machine to `rows` entries through its numbered Run values:
+// those a larger machine left are removed, then all of this size written. The
+// stored row count is gone meanwhile, so a run that ends half-way seeds again.
+void fitRunValues(int rows) {
+  reg::deleteValue(HKEY_CURRENT_USER, kSeedKey, "Rows");
+  const int runValues = rows - kFixedEntries;
+  const std::string prefix = kRunValuePrefix;
+  const HKEY roots[2] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+  for (const HKEY root : roots)
+    for (const char* path : kRunKeyPaths) {
+      std::vector<reg::Value> values;
+      reg::readValues(root, path, values);
+      for (const reg::Value& value : values)
+        if (value.name.compare(0, prefix.size(), prefix) == 0 &&
+            std::atoi(value.name.c_str() + prefix.size()) >= runValues)
+          reg::deleteValue(root, path, value.name);
+    }
+  for (int i = 0; i < runValues; ++i) {
+    const int key = (i / 2) % static_cast<int>(kRunKeyCount);
+    setValue(roots[i % 2], kRunKeyPaths[key], prefix + number(i), REG_SZ,
+             "\"" + programPath(i) + "\" /k" + number(i));
+  }
+  setValue(HKEY_CURRENT_USER, kSeedKey, "Rows", REG_SZ, std::to_string(rows));
+}
 
 // Run values of both hives, Startup-folder programs, shortcuts and other
 // files, a win.ini run and load line, and values a careless installer leaves.
@@ -118,15 +150,8 @@
   setValue(HKEY_CURRENT_USER, runKey, "Odd quote", REG_SZ, "\"" + programPath(5) + " /q");
   setValue(HKEY_CURRENT_USER, runKey, "Odd variable", REG_EXPAND_SZ, "%ProgramFiles%\\Bench\\tool.exe");
   setValue(HKEY_CURRENT_USER, runKey, "Odd library", REG_SZ, "rundll32.exe " + programPath(6) + ",Start");
-  const int odd = 7;
-
-  const int runValues = rows - kFolderPrograms - kFolderShortcuts - kFolderOthers - kWinIniRun - kWinIniLoad - odd;
-  for (int i = 0; i < runValues; ++i) {
-    const HKEY root = i % 2 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    const int key = (i / 2) % static_cast<int>(kRunKeyCount);
-    setValue(root, kRunKeyPaths[key], "Bench " + number(i), REG_SZ, "\"" + programPath(i) + "\" /k" + number(i));
-  }
-  setValue(HKEY_CURRENT_USER, kSeedKey, "Rows", REG_SZ, std::to_string(rows));
+
+  fitRunValues(rows);
 }
 
 // ---- Per-row steps: what filling a row costs, each timed alone. ----
@@ -384,12 +409,104 @@
   return fastest;
 }
 
+// `texts`: what the page shows, for the floor to insert.
+Round measureRound(ExplorerState& state, EntryList& list, const std::vector<std::vector<std::string>>& texts) {
+  Round round;
+  round.sheet = openStartupSheet(state);
+  HWND bare = createBareList(900, 500);
+  const double mark = nowMs();
+  enumerateStartup(list, true, readOption("ShowAllStartup"));
+  round.enumeration = nowMs() - mark;
+  round.bareFill = timed([&] { insertRows(bare, texts); });
+  DestroyWindow(GetParent(bare));
+  return round;
+}
+
+// The page alone with a stored sort by `column` (from 1); no sort is stored afterwards.
+std::vector<Round> sortedRounds(ExplorerState& state, int column, int rounds) {
+  writeOption("SortStartup", column);
+  std::vector<Round> sorted(static_cast<std::size_t>(rounds));
+  for (Round& round : sorted) round.sheet = openStartupSheet(state);
+  writeOption("SortStartup", 0);
+  return sorted;
+}
+
+// ---- The page as the machine grows. ----
+
+// The medians of one machine size, in milliseconds.
+struct SizePoint {
+  int rows = 0;  // 0 when the page did not show every entry
+  double page = 0, inventory = 0, pageFill = 0, sort = 0, floor = 0, ratio = 0;
+};
+
+// The full size halved for as long as the fixed entries fit, smallest first.
+std::vector<int> machineSizes(int rows) {
+  std::vector<int> sizes;
+  for (int size = rows; size >= kFixedEntries; size /= 2) sizes.push_back(size);
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+SizePoint measureSize(ExplorerState& state, EntryList& list, int rows, int rounds) {
+  SizePoint point;
+  fitRunValues(rows);
+  // The sheet is waited for until it shows what the machine lists now, entries not seeded here included.
+  expectedRows = enumerateStartup(list, true, readOption("ShowAllStartup"));
+  const std::vector<std::vector<std::string>> texts = openStartupSheet(state, true).texts;
+  if (static_cast<int>(texts.size()) < expectedRows) return point;
+
+  std::vector<Round> measured;
+  for (int i = 0; i < rounds; ++i) measured.push_back(measureRound(state, list, texts));
+  point.rows = expectedRows;
+  point.page = medianOf(measured, [](const Round& r) { return r.total(); });
+  point.inventory = medianOf(measured, [](const Round& r) { return r.sheet.fill.entries; });
+  point.pageFill = medianOf(measured, [](const Round& r) { return r.pageFill(); });
+  point.floor = medianOf(measured, [](const Round& r) { return r.floor(); });
+  point.ratio = medianOf(measured, [](const Round& r) { return r.total() / r.floor(); });
+  point.sort = medianOf(sortedRounds(state, 1, rounds), [](const Round& r) { return r.sheet.fill.sort; });
+  return point;
+}
+
+// Every row added from one size to the next is a Run value, so a steady cost
+// of an added row means time in step with the rows. The first step may cost
+// more: its Run values also bring program files no smaller machine named.
+// The last size is the full one, which leaves the machine as it was seeded.
+void reportGrowth(ExplorerState& state, EntryList& list, int rows, int rounds) {
+  const std::vector<int> sizes = machineSizes(rows);
+  if (sizes.size() < 2) return;
+  std::printf("\nthe page as the machine grows (median of %d rounds each, in ms; sort: keys and sort by column 1;\n"
+              "last two columns: us for each row added since the size before):\n", rounds);
+  std::printf("  %6s %9s %9s %9s %9s %9s %6s %11s %11s\n", "rows", "page", "inventory", "page fill", "sort", "floor",
+              "ratio", "page/added", "floor/added");
+  SizePoint previous;
+  for (const int size : sizes) {
+    const SizePoint point = measureSize(state, list, size, rounds);
+    if (!point.rows) {
+      std::printf("  %6d the page did not show every entry\n", size);
+      continue;
+    }
+    std::printf("  %6d %9.1f %9.1f %9.1f %9.1f %9.1f %6.2f", point.rows, point.page, point.inventory, point.pageFill,
+                point.sort, point.floor, point.ratio);
+    const int added = point.rows - previous.rows;
+    if (previous.rows && added > 0)
+      std::printf(" %11.1f %11.1f", 1000.0 * (point.page - previous.page) / added,
+                  1000.0 * (point.floor - previous.floor) / added);
+    std::printf("\n");
+    previous = point;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   const int rows = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(EntryList::kCapacity);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const int mostRows = static_cast<int>(EntryList::kCapacity);
+  if (rows < kFixedEntries || rows > mostRows) {
+    std::printf("the number of rows must be from %d to %d\n", kFixedEntries, mostRows);
+    return 1;
+  }
   expectedRows = rows;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
@@ -438,14 +555,7 @@
   // Each round the page, then the floor: the same enumeration, the same texts into a bare list.
   std::vector<Round> measured;
   for (int i = 0; i < rounds; ++i) {
-    Round round;
-    round.sheet = openStartupSheet(state);
-    HWND bare = createBareList(900, 500);
-    mark = nowMs();
-    enumerateStartup(list, true, readOption("ShowAllStartup"));
-    round.enumeration = nowMs() - mark;
-    round.bareFill = timed([&] { insertRows(bare, texts); });
-    DestroyWindow(GetParent(bare));
+    const Round round = measureRound(state, list, texts);
     std::printf("round %d: page %.1f ms (enumeration %.1f), floor %.1f ms (enumeration %.1f); ratio %.2f\n", i + 1,
                 round.total(), round.sheet.fill.entries, round.floor(), round.enumeration, round.total() / round.floor());
     measured.push_back(round);
@@ -489,16 +599,13 @@
   std::printf("\nthe same page with a stored sort (median of %d rounds each; ratio to the median floor):\n", sortRounds);
   const double floorTotal = medianOf(measured, [](const Round& r) { return r.floor(); });
   for (int c = 1; c <= kColumns; ++c) {
-    writeOption("SortStartup", c);
-    std::vector<Round> sorted(static_cast<std::size_t>(sortRounds));
-    for (Round& round : sorted) round.sheet = openStartupSheet(state);
+    const std::vector<Round> sorted = sortedRounds(state, c, sortRounds);
     const double sortedTotal = medianOf(sorted, [](const Round& r) { return r.total(); });
     std::printf("  by column %d: sort keys and sort %6.1f ms, first paint %5.1f ms, total %6.1f ms; ratio %.2f\n", c,
                 medianOf(sorted, [](const Round& r) { return r.sheet.fill.sort; }),
                 medianOf(sorted, [](const Round& r) { return r.sheet.complete - r.sheet.fill.finished; }), sortedTotal,
                 sortedTotal / floorTotal);
   }
-  writeOption("SortStartup", 0);
 
   EntryList profiled("Tavrin", 4096);
   enumerateStartup(profiled, true, 0);
@@ -523,5 +630,8 @@
   const double process = explorerProcessMs("C:\\Program Files\\Tavrin\\TavrinEx.exe");
   if (process >= 0)
     std::printf("\nTavrinEx.exe: process start to Startup page complete: %.2f s\n", process / 1000.0);
+
+  // Last, since it changes the machine: everything above is measured at the full size.
+  reportGrowth(state, list, rows, sortRounds);
   return 0;
 }
